The registry tests for the context-menu entries pass even when an entry is stored wrongly. Registering "Entry" twice uses the same context and flags both times and reads back only the URL, so missing, stale or malformed numbers go unnoticed. Deletion is judged mainly by return values, and the band's retry after a failed registration checks only the toolbar list. The tests should pin the stored context and flags, the exact entries present after registering and after deleting, subkeys included, and one menu entry per script after the band's retry. No existing check should be lost.

The entry test registers "Entry" twice with different URLs, but with context 1 and flags 0 on both calls. After that it opens the key and reads only the default value. A RegisterMenuExt that forgets the two numbers, writes them with the wrong type, or leaves the old ones in place on an update satisfies every check made at that point. The browser relies on these values to decide where an entry appears, so the gap matters.

The contract is clear enough to test. RegisterMenuExt creates or updates one entry, with Context and Flags stored as four bytes of REG_BINARY each. The platform's WriteBinaryInteger stores such an integer low byte first. RegisterMenuExt probably goes through that function, and in any case the layout is the one that Windows uses for an integer in memory.

Take the second call as an example. Today it passes 1 and 0, so the right bytes would be 01 00 00 00 and 00 00 00 00, which are the same bytes that the first call already wrote. An update that skips both numbers therefore leaves the same state as a correct one. If the second call passes 0x01020304 and 2, the right bytes are 04 03 02 01 and 02 00 00 00. Stale numbers would still be 01 00 00 00 and 00 00 00 00, so they fail. A reversed byte order fails too, because all four bytes of the context differ from each other.

The Registry class can write a binary integer but offers no way to read one back, since ReadString covers only REG_SZ text. I cannot add a reader there, because this change belongs to the tests alone. The raw calls RegOpenKeyExA and RegQueryValueExA come with the registry header that the tests already reach, so a small local helper, EntryBytes, can use them. It returns the value's bytes only when the type is REG_BINARY. Its buffer holds eight bytes rather than four, so a value of five to eight bytes comes back at its real length and fails the comparison. A longer one gives an empty result, which fails as well.

The second weakness is in the test's name, which promises that an entry is written once. Reading "Entry" back shows that the key exists and carries the newer URL, but it does not show that the key is the only one. A second registration that also made some other key would pass. Asking KeyExists about particular names cannot settle this, because I would have to guess the wrong name in advance. Listing the subkeys of the MenuExt key answers the question directly, so I add MenuExtNames, which walks them with RegEnumKeyExA and gives an empty list when the MenuExt key is missing.

The same list makes the deletion check stronger. UnregisterMenuExt("Entry") is expected to return true and then false, but those are only its own statements about what it did. After the first call the list should be exactly "Other". Under the new check, a function that returns true while leaving "Entry" behind gives a list of two names and fails immediately, at the line that describes the fault.

Deleting an entry is also meant to remove its subkeys, yet the entry in this test has none. On Windows the difference is real: RegDeleteKeyA refuses a key that has subkeys, while RegDeleteTreeA removes the whole tree. I create "Entry\Sub" before the deletion, so an implementation that handles only a bare key can no longer pass. The Registry object closes that key again before UnregisterMenuExt runs, which keeps the deletion free of any question about open handles.

The band test has a similar gap. Its comment says that the second call shows that a failed attempt does not block a later one, but the code after that call looks only at the toolbar list. RegisterDeskBand writes the context-menu entries under HKEY_CURRENT_USER before it gets to the toolbar list. The failed attempt has therefore probably left entries behind, and the retry has to cope with them. I want the test to state the result: kMenuExtCount entries, and every script from MenuExtScript present among their URLs. Together these two checks rule out both a duplicate and a missing entry.

I do not look the band's entries up by a caption for a fixed code page. RegisterDeskBand uses the captions of the system code page, and the one-argument MenuExtCaption depends on what start-up recorded, which a test that calls the registration directly does not control. Instead I take the names from the registry as they are and compare the last part of each URL. That part is the script name, according to the URL form that MenuExtUrl promises. The library's file name in front of it depends on how the tests are built, so I leave it out of the comparison.

I also check that the toolbar list key does not exist between the two attempts. With HKEY_LOCAL_MACHINE read-only, creating a key there is denied, so the key must be absent once writing is allowed again. This makes the final reading of the class identifier's value clearly the work of the second call. The Registry object for the machine branch has to be declared a little earlier for this, and the later OpenKey on it works as before.

All of the existing checks stay, and the production code is untouched. The only existing input that changes is the second registration's context and flags, and nothing in the test depended on their being 1 and 0. The fixture resets the machine around each test, so both lists start from an empty registry and the exact comparisons are safe.

@@ -3,6 +3,9 @@
 #include "browser/menu_ext.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/band_registration.h"
 #include "browser/ids.h"
@@ -19,6 +22,41 @@
   std::u16string wide;
   platform::CodePageToWide(code_page, bytes, wide);
   return wide;
+}
+
+// The names of the keys directly under the MenuExt key, in the registry's order; none when the
+// MenuExt key itself is missing.
+std::vector<std::string> MenuExtNames() {
+  std::vector<std::string> names;
+  HKEY list = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kMenuExtKey, 0, KEY_READ, &list) != ERROR_SUCCESS)
+    return names;
+  char name[256];
+  DWORD size = sizeof name;
+  for (DWORD index = 0; RegEnumKeyExA(list, index, name, &size, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS;
+       ++index) {
+    names.emplace_back(name, size);
+    size = sizeof name;
+  }
+  RegCloseKey(list);
+  return names;
+}
+
+// The bytes of an entry's REG_BINARY value; empty when it is missing, has another type or is longer
+// than the buffer. The buffer exceeds the four bytes expected, so that a longer value shows.
+std::vector<BYTE> EntryBytes(const std::string& caption, const char* value_name) {
+  const std::string path = std::string(kMenuExtKey) + "\\" + caption;
+  HKEY entry = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &entry) != ERROR_SUCCESS)
+    return {};
+  BYTE data[8];
+  DWORD size = sizeof data;
+  DWORD type = 0;
+  const LONG result = RegQueryValueExA(entry, value_name, nullptr, &type, data, &size);
+  RegCloseKey(entry);
+  if (result != ERROR_SUCCESS || type != REG_BINARY) return {};
+  return std::vector<BYTE>(data, data + size);
 }
 
 class MenuExtTest : public ::testing::Test {
@@ -64,15 +102,24 @@
 
 TEST_F(MenuExtTest, AnEntryIsWrittenOnceAndDeletedOnce) {
   RegisterMenuExt("Entry", "res://x/RT_HTML/PageToSim", 1, 0);
-  RegisterMenuExt("Entry", "res://y/RT_HTML/PageToSim", 1, 0);
+  // Everything but the caption differs from the first call, so that a stale value cannot hide.
+  RegisterMenuExt("Entry", "res://y/RT_HTML/PageToSim", 0x01020304, 2);
   platform::Registry registry(HKEY_CURRENT_USER);
   // Passing false opens the key without creating it, so this fails if RegisterMenuExt made none.
   ASSERT_TRUE(registry.OpenKey(std::string(kMenuExtKey) + "\\Entry", false));
   EXPECT_EQ(registry.ReadString(""), "res://y/RT_HTML/PageToSim");
   registry.CloseKey();
+  // Four bytes each, low byte first.
+  EXPECT_EQ(EntryBytes("Entry", "Context"), (std::vector<BYTE>{4, 3, 2, 1}));
+  EXPECT_EQ(EntryBytes("Entry", "Flags"), (std::vector<BYTE>{2, 0, 0, 0}));
+  EXPECT_EQ(MenuExtNames(), std::vector<std::string>{"Entry"});
   RegisterMenuExt("Other", "u", 1, 0);
+  // A subkey must not keep the entry from being deleted.
+  ASSERT_TRUE(registry.OpenKey(std::string(kMenuExtKey) + "\\Entry\\Sub", true));
+  registry.CloseKey();
 
   EXPECT_TRUE(UnregisterMenuExt("Entry"));
+  EXPECT_EQ(MenuExtNames(), std::vector<std::string>{"Other"});
   // An entry that is gone already, and the empty caption that would name the whole list.
   EXPECT_FALSE(UnregisterMenuExt("Entry"));
   EXPECT_FALSE(UnregisterMenuExt(""));
@@ -88,8 +135,23 @@
   platform::SetHklmReadOnly(true);
   EXPECT_THROW(RegisterDeskBand(), platform::RegistryError);
   platform::SetHklmReadOnly(false);
+  platform::Registry machine(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(machine.KeyExists(kToolbarListKey));
   RegisterDeskBand();
-  platform::Registry machine(HKEY_LOCAL_MACHINE);
+
+  // Whatever the failed attempt left in the menu, there is now one entry for each script.
+  const std::vector<std::string> captions = MenuExtNames();
+  EXPECT_EQ(captions.size(), static_cast<std::size_t>(kMenuExtCount));
+  platform::Registry user(HKEY_CURRENT_USER);
+  std::set<std::string> scripts;
+  for (const std::string& caption : captions) {
+    ASSERT_TRUE(user.OpenKey(std::string(kMenuExtKey) + "\\" + caption, false));
+    const std::string url = user.ReadString("").value_or("");
+    scripts.insert(url.substr(url.rfind('/') + 1));
+  }
+  for (int index = 1; index <= kMenuExtCount; ++index)
+    EXPECT_EQ(scripts.count(MenuExtScript(index)), 1u) << MenuExtScript(index);
+
   ASSERT_TRUE(machine.OpenKey(kToolbarListKey, false));
   // The band is listed as a value whose name is its class identifier in text form.
   EXPECT_EQ(machine.ReadString(platform::StringFromGUID(kDeskBandClsid)), "Kestrova");
